Inserting or appending a file works out the remaining document space with two separate formulas and wraps its completion callback in two function objects. Define the space once, so the check before the panel and the read limit cannot drift apart, and wrap the callback once. Behaviour stays the same.

`insertFile` needs the remaining space at two moments. Before the open panel it subtracts `byteCount()` from `editor_.maximumByteCount()` and alerts if the result is below 1. After the panel it repeats the subtraction, this time clamped at 0, and uses the result to cap the read. The two expressions mean the same thing but are written differently, so a later change to one could easily miss the other. The completion has a similar redundancy: `std::function completion` deduces a signature taking `const Result<Insertion>&`, and that object is then wrapped in a second `std::function` taking `Result<Insertion>`.

I want one local lambda, `room`, that does the clamped subtraction and is called at both moments. Storing the number once would be shorter but wrong: the code checks `window_` and the busy state again after the panel, so the document has probably had a chance to change too, and the limit must come from the current size. A member function would need a declaration in the class for the sake of a single caller. For the completion I declare the variable with the signature that is passed on anyway, and move it into `runBackgroundSnapshotTask`. I keep the type explicit rather than passing a bare lambda, so the argument type of that call does not change.

Using the clamped value in the first check is safe, because clamping at 0 cannot change whether a number is below 1. With a maximum of 100 and 103 bytes in the document, the present check compares -3 with 1 and alerts; the new one compares 0 with 1 and alerts too. With 98 bytes both get 2 and open the panel. If the document has grown to 100 bytes by the time the panel closes, the read limit is 0 under both versions, and at 98 bytes it is the smaller of 2 and `maxGeneratedInputBytes`.

The comments have to say that the space is worked out anew on each call, since that is what makes the second call correct. A test should pin down that a full document gets the alert without a panel, that one free byte still opens it, and that a document that grows while the panel is open gets the smaller read limit. The callback still captures `this` and a copy of `texts` and calls `insertReadFile`, so its results should need no new cases.

@@ -213,25 +213,26 @@
 void HexWindowController::insertFile(const InsertedFileTexts& texts,
                                      const std::function<std::int64_t()>& place) {
   if (refuseWhileBusy(texts.title)) return;
+  // How many more bytes the document may take, worked out anew by each call and clamped at 0.
+  const auto room = [this] {
+    return std::max<std::int64_t>(editor_.maximumByteCount() - byteCount(), 0);
+  };
   // When not even one byte fits, this alerts before the open panel is shown.
-  if (editor_.maximumByteCount() - byteCount() < 1) {
+  if (room() < 1) {
     return alert(texts.title, "The document has reached Quillmor's safe in-memory document limit.");
   }
   const auto chosen = platform_.filePanels.runOpenPanel(texts.title, false, documentDirectory());
   if (chosen.empty() || !window_ || refuseWhileBusy(texts.title)) return;
-  // Room is computed again after the panel and clamped at 0. The read limit is the smaller of that
-  // room and maxGeneratedInputBytes.
-  const std::int64_t room = std::max<std::int64_t>(editor_.maximumByteCount() - byteCount(), 0);
-  auto work = [location = chosen.front(), limit = std::min(room, maxGeneratedInputBytes),
+  // Room is asked for again after the panel. The read limit is the smaller of that room and
+  // maxGeneratedInputBytes.
+  auto work = [location = chosen.front(), limit = std::min(room(), maxGeneratedInputBytes),
                offset = place()](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
     return prepareInsertion(bytes, offset, SecureFileAccess::readData(location, limit, &progress),
                             progress);
   };
-  std::function completion = [this, texts](const Result<Insertion>& read) {
-    insertReadFile(texts, read);
-  };
-  runBackgroundSnapshotTask(texts.statusText, {}, std::move(work),
-                            std::function<void(Result<Insertion>)>(std::move(completion)));
+  std::function<void(Result<Insertion>)> completion =
+      [this, texts](const Result<Insertion>& read) { insertReadFile(texts, read); };
+  runBackgroundSnapshotTask(texts.statusText, {}, std::move(work), std::move(completion));
 }
 
 void HexWindowController::insertReadFile(const InsertedFileTexts& texts,
